When a frame is long or the car is fast, `RacingCar::Update` can carry it past the waypoint it is driving to. If it lands a metre or more beyond, the node does not count as reached, so the car turns round and can shuttle across that node without getting any further. The chase then stalls.

The car should follow its route for the full distance its speed covers in the frame, passing through nodes on the way and facing along the stretch it ends on. Ordinary short frames should drive as they do today, and unusual routes must not hang the game.

`Update` takes the vector from the car to the next waypoint, scales it so that the step is `speed` times the frame time, and adds it to the position. Nothing compares that step with the distance to the waypoint. Afterwards it measures the distance again and makes `next` the current waypoint only if the car is closer than `kArrival`, which is 1 metre. Driving and arriving are therefore separate checks, and a step longer than the distance puts the car beyond the node.

A small overshoot is mostly harmless, because landing less than 1 metre past the node still counts as an arrival. The trouble begins when the car lands 1 metre or more beyond it. The node is then still the target, the next `Update` aims back at it, and another step of the same length can cross it again in the other direction.

The default `baseSpeed` of 30 shows this with simple numbers. In a frame of 0.1 s the step is 3 m. If the node is 1.5 m ahead, the present lines put the car 1.5 m past it, and because 1.5 is not below 1, `currentWaypont` stays where it is. The next frame of equal length moves the car 3 m back, to 1.5 m before the node, which is the starting position again. As long as speed and frame time hold, the car goes back and forth there.

How often this occurs depends on the frame time. `Time::deltaTime` is documented as a capped real delta times the time scale, so a long frame is limited, but I do not know the cap and would have to check it. At 30 m/s the step must exceed about 2 m before the car can start outside the arrival radius and land outside it on the far side, which means a frame of roughly 0.067 s. `baseSpeed` is a data field, so a faster car gets there with shorter frames.

The simplest cure would be to clamp the step to the remaining distance, and `Vec3::MoveTowards` already does that. It would end the shuttling, but it would throw away whatever part of the step was left at the node. The car would then lose ground at its nodes on slow machines, and its real speed would depend on the frame rate. Widening `kArrival` is no better: it belongs to the header, it would make the car cut its corners, and it would only move the frame time at which the problem starts.

So I treat the frame's distance as a budget. `travel` starts as `speed` times the frame time, and `DriveToward` moves a position toward a target by at most that much and subtracts what it used. `Update` repeats this leg by leg. If the leg ends `kArrival` or more from the node, the frame is finished. Otherwise the node becomes `currentWaypont`, and any remaining `travel` goes into the leg to the following node.

With the same example, the new lines drive 1.5 m to the node, make it the current waypoint, and spend the other 1.5 m toward the node after it. If that one lies 20 m further on, the car ends the frame 18.5 m from it and faces along that leg. It has covered its full 3 m, and the next `Update` carries on from there.

An ordinary frame has to give what it gives today. At 30 m/s and 0.02 s the budget is 0.6 m; with the node 10 m away the car ends 9.4 m from it under both versions, and `currentWaypont` does not move. When a short step ends inside the arrival radius without reaching the node itself, `travel` is 0, so the loop stops after stepping on. The following node then becomes the aim in the next `Update`, as it does now. At a speed of 0 the loop still makes its one arrival check, so that case also stays as it is.

The heading needs a decision once a frame can have several legs. I keep the horizontal direction of the last leg that has one and start a single turn with it after the loop. Starting a tween for each leg would only create tweens that the next one kills at once. A leg that is straight up or down leaves the earlier heading in place, and if no leg has one, the running turn goes on, as the present comment promises.

A loop over route data needs a guaranteed end. Nodes that share a position use up no distance, and neither does a node whose `next` is itself, so a closed loop of such nodes would keep `travel` above 0 forever. `kMaxLegs` limits a frame to 8 legs and drops whatever distance remains after that. A route would need eight nodes within one frame's distance to notice the limit, which is unlikely for a road, and even then the car goes on in the next frame.

An open route ends cleanly too. When the car reaches a node without a `next`, the loop condition fails, the unspent distance is dropped, and the car stands at that node. Later updates return early through the existing check for a missing `next`. Today the car could instead come to rest slightly beyond the last node.

I compute the position in a local variable and call `SetPosition` once, after the legs are done. Anything watching the transform then sees only the final place, not each corner on the way, and a rigidbody on the car, which it probably has, is teleported once per frame. Braking needs no change, because `Update` still reads `speed` afresh each frame. The hero's code calls `Decelarate` and `NotDecelarate` exactly as before, and the lowered speed simply gives a smaller budget.

A test should place two nodes along a line with a long frame, start the car 1.5 m short of the first, and check after one update that the car lies beyond it by the leftover distance and that `currentWaypont` is that node. A second case should put a corner at the node and check that the car ends on the new stretch, not straight ahead of the old one. A loop of nodes on a single spot should show that `Update` returns, and a short frame should still move the car exactly 0.6 m.

@@ -1,8 +1,10 @@
 /*
  * Drives the car from waypoint to waypoint and handles its braking and its hits on traffic. Start
- * picks a random node of the route and puts the car there; each Update then moves it toward that
- * node's next and steps on when it is near enough. Update reads speed every frame, so Decelarate
- * slows the car simply by lowering it, and Stop ends the motion by setting it to 0.
+ * picks a random node of the route and puts the car there; each Update then drives it along the
+ * route for the distance its speed covers in the frame. Coming near enough to a node counts as
+ * reaching it, and distance left over at a node goes into the way to the following one, so a long
+ * frame does not carry the car past its route. Update reads speed every frame, so Decelarate slows
+ * the car simply by lowering it, and Stop ends the motion by setting it to 0.
  */
 #include "game/city/chase/racing_car.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/world.h"
 #include "engine/fx/particle_system.h"
 #include "engine/math/quat.h"
+#include "engine/math/vec3.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/rigidbody.h"
 #include "game/foundation/components/traffic.h"
@@ -23,6 +26,28 @@
 
 // Below this length a vector is taken as zero, as it gives no usable direction.
 constexpr float kTiny = 1e-5f;
+
+// Most legs driven in one frame. Nodes on one spot use up no distance, so a loop made of them
+// would hold Update forever. Distance still left after the last leg is dropped.
+constexpr int kMaxLegs = 8;
+
+// The horizontal part of v.
+eng::Vec3 Flat(const eng::Vec3& v) { return {v.x, 0, v.z}; }
+
+// Where a car at from stands after driving at most travel toward target, without passing it. The
+// distance driven is taken off travel, so what is left there can go into the next leg.
+eng::Vec3 DriveToward(const eng::Vec3& from, const eng::Vec3& target, float& travel) {
+  const eng::Vec3 to = target - from;
+  const float distance = to.Magnitude();
+  // Already on the target: there is no direction to drive in, and travel stays whole. The guard
+  // also avoids dividing by zero below.
+  if (distance < kTiny) return from;
+  // With 3 m to travel and the target 1.5 m away, the car drives 1.5 m and keeps 1.5 m.
+  const float step = std::min(travel, distance);
+  travel -= step;
+  // Dividing by distance makes the move as long as step, whatever the distance.
+  return from + to * (step / distance);
+}
 
 }  // namespace
 
@@ -42,25 +67,32 @@
   SideWalkWaypoint* next = at ? at->next.Get() : nullptr;
   if (!next) return;  // no route, or a route of one node: nowhere to drive
   eng::Transform& self = transform();
-  const eng::Vec3 to = next->transform().position() - self.position();
-  const eng::Vec3 flat{to.x, 0, to.z};
+  eng::Vec3 position = self.position();
+  eng::Vec3 heading;  // of the last leg that has one; zero when none has
+  // The distance to cover in this frame: 30 m/s over 0.02 s is 0.6 m.
+  float travel = speed * eng::Time::deltaTime(world());
+  for (int leg = 0; next && leg < kMaxLegs; ++leg) {
+    const eng::Vec3 target = next->transform().position();
+    const eng::Vec3 flat = Flat(target - position);
+    if (flat.SqrMagnitude() > kTiny * kTiny) heading = flat;
+    position = DriveToward(position, target, travel);
+    // Measured after the leg, so an arrival counts in the same frame.
+    if ((target - position).Magnitude() >= kArrival) break;
+    currentWaypont = next;
+    // Near the node with nothing left to drive: the next Update aims at the following node.
+    if (travel <= 0) break;
+    // Null at the end of an open route: the car stays at its last node.
+    next = next->next.Get();
+  }
   // Only the horizontal part sets the heading, so the car stays level on a slope. Right above or
   // below the waypoint there is no heading, and the last turn goes on.
-  if (flat.SqrMagnitude() > kTiny * kTiny) {
+  if (heading.SqrMagnitude() > kTiny * kTiny) {
     // One turn at a time toward the waypoint: the newest aim wins, as it would anyway.
     turn_.Kill();
-    turn_ = eng::Tween::Rotate(self, eng::Quat::LookRotation(flat), kTurnSeconds);
+    turn_ = eng::Tween::Rotate(self, eng::Quat::LookRotation(heading), kTurnSeconds);
   }
-  const float distance = to.Magnitude();
-  // Dividing by distance makes the step speed times frame time, whatever the distance: 30 m/s over
-  // 0.02 s moves 0.6 m. The guard avoids dividing by zero.
-  if (distance >= kTiny)
-    self.SetPosition(self.position() + to * (speed * eng::Time::deltaTime(world()) / distance));
-  // Measured again after the step, so an arrival counts in the same frame and the next Update aims
-  // at the following node.
-  if ((next->transform().position() - self.position()).Magnitude() < kArrival) {
-    currentWaypont = next;
-  }
+  // Set once for the whole frame, so nothing that follows the car sees the corners in between.
+  self.SetPosition(position);
 }
 
 void RacingCar::OnCollisionEnter(const eng::Collision& collision) {
